In EachFailureKindNamesWhatToCheck, one case going wrong can spoil the rest. If the untrusted case throws nothing, the next case still runs against the empty certificate store, and a text without a newline ends the whole test. Later cases should still run, with the trusted store in place.

The untrusted case points SSL_CERT_FILE at emptyStore, and the path kept in keptStore is put back only as the first statement of the catch block. That works as long as the case throws a std::exception. If smtpConnect wrongly accepts the certificate, control reaches ADD_FAILURE and leaves the try block normally, so the empty store stays in force. The following case then connects with no trusted issuer and probably fails for the wrong reason, if it depends on a certificate at all. Its own catch block restores the store, but by then the exception has already been thrown.

The second weakness is ASSERT_NE on newline. It returns from the test function, so a single text without a second line hides the result of every remaining case in the table. Both faults have the same effect: the first failure makes the rest of the run misleading or missing, exactly when the table should show which kinds are broken.

I tie the restoration to the scope of the try block with a small local struct whose destructor calls setenv. Unwinding destroys it before the handler body starts, so the checks still run with the trusted store, and a normal exit restores it too. An exception not derived from std::exception also unwinds through it, provided something further out catches it, as the test framework probably does. A second setenv after ADD_FAILURE would cover only the normal exit and repeat the call. For the newline I record a failure and continue, because the check on the reason searches from newline and has nothing useful to say without one. The test still fails in that situation, now with the message "no second line: " before the text.

Take an untrusted case that throws nothing: today SSL_CERT_FILE still holds the path of empty.pem when the next case starts, whereas afterwards it holds keptStore. Take a text of just "Server reply too long.": find gives npos, and today the loop ends there, whereas afterwards the failure is recorded and the next case runs. When the cases behave as expected, the same checks run on the same values. The two comments that credit the catch block with the restoration have to name the loop instead.

@@ -63,8 +63,8 @@
 // the first line says what happened and names the page and field, the second line is
 // the failure's own text.
 TEST(FailureText, EachFailureKindNamesWhatToCheck) {
-  // The certificates are built before SSL_CERT_FILE is read. keptStore is the path that the catch
-  // block puts back after the untrusted case swaps the store.
+  // The certificates are built before SSL_CERT_FILE is read. keptStore is the path that the case
+  // loop puts back after the untrusted case swaps the store.
   certs();
   const std::string keptStore = std::getenv("SSL_CERT_FILE");
   const SmtpTestServer login(SmtpTestServer::tlsLogin(certs().localhost.cert, certs().localhost.key, "quor", "pw"));
@@ -111,8 +111,8 @@
       {"untrusted", FailedLink::smtp,
        [&] {
          ::setenv("SSL_CERT_FILE", emptyStore.c_str(), 1);
-         // The empty store is set before connecting so that the TLS check reads it; the catch
-         // block restores the kept one before any check runs.
+         // The empty store is set before connecting so that the TLS check reads it; the case loop
+         // restores the kept one when this case ends, whether or not it throws.
          smtpConnect("localhost", login.port(), SmtpSecurity::StartTls);
        },
        FailureKind::certificateUntrusted, "SMTPサーバの証明書を信頼できませんでした", "issuer"},
@@ -157,18 +157,27 @@
   for (const Case& c : cases) {
     // Tags every failed expectation below with the case name.
     SCOPED_TRACE(c.what);
+    // Destroyed on leaving the try block: the trusted store is back before the handler's checks
+    // run, and before the next case when this one throws nothing.
+    struct StoreRestorer {
+      const std::string& path;
+      ~StoreRestorer() { ::setenv("SSL_CERT_FILE", path.c_str(), 1); }
+    };
     try {
+      const StoreRestorer restorer{keptStore};
       c.act();
       // Reached only if the action threw nothing.
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
-      ::setenv("SSL_CERT_FILE", keptStore.c_str(), 1);
       EXPECT_EQ(failureKind(e, c.link), c.kind) << e.what();
       // failureText yields Shift-JIS; converting it to UTF-8 lets it be compared with the literals
       // here.
       const std::string text = Sjis::toUtf8(failureText(e, c.link));
       const std::size_t newline = text.find('\n');
-      ASSERT_NE(newline, std::string::npos) << text;
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "no second line: " << text;
+        continue;  // not ASSERT_NE, which would leave the remaining cases unrun
+      }
       // rfind from position 0 is a prefix test, so firstLine may be the whole line or only its
       // start.
       EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
